The records that keep their texts in place (settlement, region, district of a region, road and highway) state their stored layout several times over. The writer, the whole-form check, the reader and the size sum each spell it out by hand, held together by comments and bare numbers such as 16 and 8. A member put into one place and missed in another would silently misread saved records. Make each of these records state its stored layout in one place, with writing, checking, reading and preferred size all following from it. Stored bytes, sizes and the refusal of cut-short forms must stay as they are.

The stored forms here carry no field tags, so the order of the members is the only thing that gives the bytes their meaning. For CSettlement that order is stated in ObjectToBuffer, in the HoldsForm list at the top of ObjectFromBuffer, in the reads below that list, and once more, less visibly, in the sum of GetPreferredSize. The comments admit the cost: a change in the writer must also be made in the reader and in its HoldsForm list. Nothing but that comment enforces the agreement.

The failure I want to rule out is a quiet one. Suppose a future member goes into the writer and the reads but not into the HoldsForm list. A complete form still loads, so ordinary use shows nothing wrong. A form cut short inside the new member passes the check, and the reader has already replaced the earlier members by the time the bytes run out. That is the half-changed record the check exists to prevent.

The shorter records have a different version of the same problem. WriteGeoAndTexts and ReadGeoAndTexts take a pointer to a second text, and null means that the record has one text. The comment above them warns that the reader must be called with the same choice as the writer. ReadGeoAndTexts also holds two HoldsForm lists, chosen by that pointer, beside reads that repeat the same choice. The helpers cannot take a third text or a number, which is why CSettlement cannot use them and writes everything out itself.

The sizes are the third weak point. CSettlement adds 16 to its three texts, and a comment splits that into 8 for the geometry reference and 4 each for m_ID and m_Type. The others add 8. These numbers are correct today, but they are one more account of the layout that has to be kept in step by hand.

I want each of these records to name its members once, in stored order, and to derive the rest from that list. The types of the members already say everything that is needed: a CRef is a reference, a CStringTable is a CString, and the two numbers are uint32_t and int32_t. So a small set of overloads can answer, for one member, which TItem it is, how it is written, how it is read and how large it is. Three variadic functions then apply those answers across the whole list.

The member lists have to be used inside member functions, because the members are private and m_ID and m_Type have only by-value getters. The class declarations already fix ObjectToBuffer, ObjectFromBuffer and GetPreferredSize, and I do not want to touch them. A local macro, GNX_RECORD_FORM, which defines the three functions from one list, therefore fits best. Calling the variadic functions from three handwritten members would be plainer, but each record would still state its order three times, and the writer and reader could still drift apart.

References and texts share one template for writing, reading and size, since both have ObjectToBuffer, ObjectFromBuffer and GetPreferredSize. The numbers get ordinary overloads, which win over the template when both match exactly. For the check, a CRef<CGeoType> binds to the CAnyRef overload and a CStringTable to the CString one. TItem has no signed kind, so an int32_t is still checked as kU32, which has the same 4 bytes; the comment that explains this belongs with that overload now.

Order of evaluation matters here, because the stream is sequential. A fold over the comma operator runs its operands strictly from left to right, so the writes and reads happen in the order of the list. The size is a plain unsigned sum, where order makes no difference. The HoldsForm list is a braced initializer expanded from the same members, so it has the same order as the reads and the same number of items.

Take a settlement whose three texts report preferred sizes of 20, 15 and 25. The present sum is 20 + 15 + 25 + 16, which is 76. The new sum goes through the members in turn: 8 for m_Geo, then 20, 15 and 25, then 4 for m_ID and 4 for m_Type, which is also 76. The 8 comes from CAnyRef::GetPreferredSize, which returns exactly that. For a CRoads with a number of size 20, both ways give 28.

Now take a settlement form that stops after two of the four bytes of m_Type. Today the last kU32 in the list cannot be satisfied, HoldsForm answers false, and ObjectFromBuffer returns false before m_Geo is touched. With the derived list the items are kReference, kString, kString, kString, kU32 and kU32, exactly as they are now, so the result is the same and the record keeps its old values.

One detail of the return value needs care. CSettlement::ObjectFromBuffer returns the result of ReadI32, while ReadGeoAndTexts ignores its reads and returns true. I settle on true after a successful check for every record. ReadI32 answers false only when its bytes are not all there, and the check has just established that they are, so a caller gets the same answer for a settlement as before. Returning the last member's result instead would newly expose the results of the text reads in the four smaller records, which I see no reason to do.

I leave the records made of references alone on WriteReferences and ReadReferences. Those functions already check the whole run of references before they read any of them, and the members have just one kind, so there is no separate list of kinds to fall out of step. Their preferred sizes are also fixed in the class declarations, so a macro that defines GetPreferredSize would clash with them.

CSettlement moves into the group of records with a geometry and texts, since its form begins the same way and the helpers must be declared before they are used. A one-line comment in the settlement part says where its stored form has gone, because a reader who looks for ObjectToBuffer next to SetID would otherwise wonder. The opening comment also has to change, since it refers to the two GeoAndTexts helpers, which have no purpose left. I undefine the macro after its last use, so that it does not reach beyond these records.

A test should pin the bytes as well as a round trip, because a round trip alone would pass even if writer and reader changed order together. For each of the five records I would compare the written form with a fixed byte sequence and read it back. I would also cut the form at every length below the full one and check that the read answers false and leaves all members alone. For CSettlement I would include a negative m_Type, so that the signed path is exercised, and for every record I would check that GetPreferredSize equals the sum over its members. CHighways deserves distinct values in m_Number and m_InternationalNumber, so that a swap between them shows.

@@ -3,7 +3,7 @@
  * form is a fixed sequence without field tags, so a writer and its reader must keep the same
  * order. Readers check that the whole form is present before they change a field. Records made of
  * references alone go through WriteReferences and ReadReferences, while those holding their texts
- * in place go through the two GeoAndTexts helpers below.
+ * in place list their members once, in a GNX_RECORD_FORM line below.
  */
 #include "gnxgeo/settlement.h"
 
@@ -60,37 +60,7 @@
   m_Type = type;
 }
 
-bool CSettlement::ObjectToBuffer(CStream* stream) {
-  // ObjectFromBuffer reads in exactly this order; a change here must be made there and in its
-  // HoldsForm list as well.
-  m_Geo.ObjectToBuffer(stream);
-  m_Name.ObjectToBuffer(stream);
-  m_District.ObjectToBuffer(stream);
-  m_Region.ObjectToBuffer(stream);
-  stream->WriteU32(m_ID);
-  stream->WriteI32(m_Type);
-  return true;
-}
-
-bool CSettlement::ObjectFromBuffer(CStream* stream) {
-  // The list mirrors the reads below. TItem has no signed kind, so m_Type is checked as kU32,
-  // which has the same 4 bytes. Because the whole form is known to be there, the results of the
-  // reads before the last are not tested.
-  if (!HoldsForm(stream, {TItem::kReference, TItem::kString, TItem::kString, TItem::kString, TItem::kU32, TItem::kU32}))
-    return false;
-  m_Geo.ObjectFromBuffer(stream);
-  m_Name.ObjectFromBuffer(stream);
-  m_District.ObjectFromBuffer(stream);
-  m_Region.ObjectFromBuffer(stream);
-  stream->ReadU32(m_ID);
-  return stream->ReadI32(m_Type);
-}
-
-uint32_t CSettlement::GetPreferredSize() {
-  // The 16 covers the fixed part: 8 bytes for the geometry reference and 4 each for m_ID and
-  // m_Type.
-  return m_Name.GetPreferredSize() + m_District.GetPreferredSize() + m_Region.GetPreferredSize() + 16;
-}
+// The stored form of CSettlement stands with the other GNX_RECORD_FORM lines below.
 
 // Name N, district D and region R give "N (D - R)"; with an empty region the label is "N (D)". A
 // type of kNameOnly gives "N" alone, whatever the other texts hold.
@@ -127,51 +97,64 @@
 
 namespace {
 
-// A null second means the record has one text. Nothing in the stream marks the difference, so the
-// reader must be called with the same choice as the writer.
-bool WriteGeoAndTexts(CStream* stream, CRef<CGeoType>& geo, CString& first, CString* second) {
-  geo.ObjectToBuffer(stream);
-  first.ObjectToBuffer(stream);
-  if (second) second->ObjectToBuffer(stream);
+// What a form needs of one member: its kind for the check, its write, its read and its size. The
+// templates serve references and texts, which store themselves; numbers have their own overloads.
+TItem ItemOf(CAnyRef&) { return TItem::kReference; }
+TItem ItemOf(CString&) { return TItem::kString; }
+TItem ItemOf(uint32_t&) { return TItem::kU32; }
+// TItem has no signed kind; kU32 has the same 4 bytes.
+TItem ItemOf(int32_t&) { return TItem::kU32; }
+
+template <class T>
+void WriteMember(CStream* stream, T& member) { member.ObjectToBuffer(stream); }
+void WriteMember(CStream* stream, uint32_t& value) { stream->WriteU32(value); }
+void WriteMember(CStream* stream, int32_t& value) { stream->WriteI32(value); }
+
+template <class T>
+void ReadMember(CStream* stream, T& member) { member.ObjectFromBuffer(stream); }
+void ReadMember(CStream* stream, uint32_t& value) { stream->ReadU32(value); }
+void ReadMember(CStream* stream, int32_t& value) { stream->ReadI32(value); }
+
+template <class T>
+uint32_t MemberSize(T& member) { return member.GetPreferredSize(); }
+uint32_t MemberSize(uint32_t&) { return 4; }
+uint32_t MemberSize(int32_t&) { return 4; }
+
+// The comma folds below run from left to right, so the members are stored in the order given.
+template <class... T>
+bool WriteForm(CStream* stream, T&... members) {
+  (WriteMember(stream, members), ...);
   return true;
 }
 
-bool ReadGeoAndTexts(CStream* stream, CRef<CGeoType>& geo, CString& first, CString* second) {
-  // The check must name the same items as the reads below, or a form cut short could leave the
-  // geometry replaced and the texts old.
-  const bool whole = second ? HoldsForm(stream, {TItem::kReference, TItem::kString, TItem::kString})
-                            : HoldsForm(stream, {TItem::kReference, TItem::kString});
-  if (!whole) return false;
-  geo.ObjectFromBuffer(stream);
-  first.ObjectFromBuffer(stream);
-  if (second) second->ObjectFromBuffer(stream);
+// Because the whole form is known to be there, the results of the reads are not tested.
+template <class... T>
+bool ReadForm(CStream* stream, T&... members) {
+  if (!HoldsForm(stream, {ItemOf(members)...})) return false;
+  (ReadMember(stream, members), ...);
   return true;
 }
 
+template <class... T>
+uint32_t FormSize(T&... members) { return (MemberSize(members) + ...); }
+
 }  // namespace
 
-bool CUkrRegion::ObjectToBuffer(CStream* stream) { return WriteGeoAndTexts(stream, m_Geo, m_Name, nullptr); }
-bool CUkrRegion::ObjectFromBuffer(CStream* stream) { return ReadGeoAndTexts(stream, m_Geo, m_Name, nullptr); }
-// The 8 is the stored geometry reference.
-uint32_t CUkrRegion::GetPreferredSize() { return m_Name.GetPreferredSize() + 8; }
+// The members of Class in stored order. Saved data rests on this order: it must not change.
+#define GNX_RECORD_FORM(Class, ...)                                                                    \
+  bool Class::ObjectToBuffer(CStream* stream) { return WriteForm(stream, __VA_ARGS__); }               \
+  bool Class::ObjectFromBuffer(CStream* stream) { return ReadForm(stream, __VA_ARGS__); }              \
+  uint32_t Class::GetPreferredSize() { return FormSize(__VA_ARGS__); }
 
-bool CUkrDistrict::ObjectToBuffer(CStream* stream) { return WriteGeoAndTexts(stream, m_Geo, m_Name, nullptr); }
-bool CUkrDistrict::ObjectFromBuffer(CStream* stream) { return ReadGeoAndTexts(stream, m_Geo, m_Name, nullptr); }
-uint32_t CUkrDistrict::GetPreferredSize() { return m_Name.GetPreferredSize() + 8; }
+GNX_RECORD_FORM(CSettlement, m_Geo, m_Name, m_District, m_Region, m_ID, m_Type)
 
-bool CRoads::ObjectToBuffer(CStream* stream) { return WriteGeoAndTexts(stream, m_Geo, m_Number, nullptr); }
-bool CRoads::ObjectFromBuffer(CStream* stream) { return ReadGeoAndTexts(stream, m_Geo, m_Number, nullptr); }
-uint32_t CRoads::GetPreferredSize() { return m_Number.GetPreferredSize() + 8; }
+GNX_RECORD_FORM(CUkrRegion, m_Geo, m_Name)
 
-bool CHighways::ObjectToBuffer(CStream* stream) {
-  return WriteGeoAndTexts(stream, m_Geo, m_Number, &m_InternationalNumber);
-}
-bool CHighways::ObjectFromBuffer(CStream* stream) {
-  return ReadGeoAndTexts(stream, m_Geo, m_Number, &m_InternationalNumber);
-}
-uint32_t CHighways::GetPreferredSize() {
-  // Both texts are counted, but there is still only one reference of 8 bytes.
-  return m_Number.GetPreferredSize() + m_InternationalNumber.GetPreferredSize() + 8;
-}
+GNX_RECORD_FORM(CUkrDistrict, m_Geo, m_Name)
+
+GNX_RECORD_FORM(CRoads, m_Geo, m_Number)
+
+GNX_RECORD_FORM(CHighways, m_Geo, m_Number, m_InternationalNumber)
+#undef GNX_RECORD_FORM
 
 }  // namespace gnx
